The instrument benchmarks do not answer two questions about a packet's cost. For the meter, no figure shows what several Value writes before one paint cost, although the meter is meant to draw once for all of them. For the port LEDs, the timed packets never include the painting that the writes cause, nor is there a figure for a packet that leaves every LED as it is. Please add benchmarks for both: meter bursts of different lengths followed by one repaint, and LED packets with Qt's pending events run, changing and steady. The existing benchmarks should keep their names and what they measure.

The two gaps have the same shape: a packet arrives, several writes happen, and then the window paints. BM_MeterValueWriteAndFlush reports state.iterations() as its item count, so one iteration stands for one value. BM_LedCheckedWrites calls ProcessPendingEvents once, right after the eight LEDs are shown and before the timed loop starts. Its figure therefore covers the SetChecked calls, but not the painting that follows them in the running program.

The meter gap matters because TAbVMeter is designed around bursts. As I know the class, a value change only asks Qt for an update, and the next paint draws the pointer and a changed value text in one go, however many values came in between. If that broke and each write drew again, a benchmark with one value per iteration could hardly tell, since one write and one drawing look the same either way. A row with 100 writes per paint would show it clearly.

So I add BM_MeterValueBurst, whose argument is the number of writes before one repaint, with rows for 1, 10 and 100. I count iterations times writes as items, so the item rate is per value, as it is in the neighbouring benchmark. If the single drawing holds, the time per value should fall as the burst grows, and the time per iteration should grow only by the cost of the writes.

I end each burst with repaint() rather than ProcessPendingEvents. The meter spaces its update requests about one frame apart, so running the event loop after each short burst would paint in some iterations and not in others. The figure would then be a burst plus a varying share of a paint. repaint() paints the visible control immediately, so each iteration holds exactly the given number of writes and one paint. The cost is that Qt is asked for the whole control rather than just the changed rectangles, but that share is the same in all three rows and drops out when they are compared.

The size of the value step needs care. With a fixed step per write, a burst of 100 would move the pointer a hundred times as far as a burst of 1, and the restored area would grow with it. The rows would then differ in drawing as well as in writes. I therefore divide 0.1 by the number of writes. With an argument of 1 the meter is painted at 0, 0.1, 0.2 and so on. With an argument of 10 the step is 0.01, and the first two paints show 0.09 and 0.19, again 0.1 apart. The return from 10 to 0 is a long jump, but it comes about once per hundred bursts in each row, so it weighs the same everywhere.

For the LEDs I add BM_LedCheckedWritesAndFlush, which does the eight writes and then runs the pending events inside the timing. Here ProcessPendingEvents is the right call: I know of no frame pacing in the LED, so its update requests are probably served in the same run of the event loop. The argument is the step of the port value. With 37 the value goes 0, 37, 74: going from 0 to 37 changes LEDs 0, 2 and 5, and going from 37 to 74 changes six of the eight. With 0 the value stays 0, which matches LEDs that start unchecked, so no write changes anything.

The steady row is useful for two reasons. A port that does not change is a common packet, and it should cost almost nothing. It also gives the price of an event loop run with nothing to paint, which has to be subtracted from the row with 37 to see the painting itself. Each LED is shown as a window of its own, so the painting share includes up to eight window flushes and is probably higher than for LEDs placed together in one window. I keep that arrangement so that the new figures can be compared with BM_LedCheckedWrites.

Both LED benchmarks need the same eight LEDs, so I move the creation into ShownLeds, next to ShownMeter. It returns a std::array, because a plain array cannot be returned, and that brings in the array header. Size, lamp position, show and the one event run stay as they are and still happen before the timed loop, and indexing with leds[k] works unchanged. BM_LedCheckedWrites therefore measures what it did before and keeps its name.

There is no pass or fail to pin down here, because benchmarks only report. What I would check is that the three meter rows and the two LED rows run to the end, that the meter's time per value falls from 1 to 100 writes, and that the LED row with step 0 is clearly cheaper than the one with 37. A result against either expectation would point at the instrument's repaint logic.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -17,6 +18,20 @@
     m->show();
     ProcessPendingEvents();
     return m;
+}
+
+// The eight port LEDs, shown.
+std::array<std::unique_ptr<TAbLED>, 8> ShownLeds()
+{
+    std::array<std::unique_ptr<TAbLED>, 8> leds;
+    for (auto &led : leds) {
+        led = std::make_unique<TAbLED>();
+        led->resize(17, 33);
+        led->SetLED_Position(TLEDPos::lpBottom);
+        led->show();
+    }
+    ProcessPendingEvents();
+    return leds;
 }
 
 } // namespace
@@ -53,6 +68,26 @@
 }
 BENCHMARK(BM_MeterValueWriteAndFlush)->UseRealTime();
 
+// A burst of values between two paints: the argument is the number of Value writes before one
+// repaint. A burst moves the value by 0.1 in total whatever its length, so the rows draw the
+// same pointer steps and differ by the cost of the writes.
+static void BM_MeterValueBurst(benchmark::State &state)
+{
+    auto meter = ShownMeter();
+    const auto writes = state.range(0);
+    const double step = 0.1 / static_cast<double>(writes);
+    double v = 0;
+    for (auto _ : state) {
+        for (auto k = writes; k > 0; --k) {
+            meter->SetValue(v);
+            v = v >= 10 ? 0 : v + step;
+        }
+        meter->repaint();
+    }
+    state.SetItemsProcessed(state.iterations() * writes);
+}
+BENCHMARK(BM_MeterValueBurst)->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
+
 // The full repaint after a range change.
 static void BM_MeterFullRepaint(benchmark::State &state)
 {
@@ -69,14 +104,7 @@
 // The port LEDs: eight Checked writes per packet, half of them changing.
 static void BM_LedCheckedWrites(benchmark::State &state)
 {
-    std::unique_ptr<TAbLED> leds[8];
-    for (auto &led : leds) {
-        led = std::make_unique<TAbLED>();
-        led->resize(17, 33);
-        led->SetLED_Position(TLEDPos::lpBottom);
-        led->show();
-    }
-    ProcessPendingEvents();
+    const auto leds = ShownLeds();
     unsigned value = 0;
     for (auto _ : state) {
         for (int k = 0; k < 8; ++k)
@@ -86,3 +114,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LedCheckedWrites)->UseRealTime();
+
+// The same eight writes with Qt's pending events run after each packet, so that the changed
+// LEDs are painted. The argument is the step of the port value: 37 changes about half of the
+// LEDs per packet, 0 none, which leaves the writes and an event loop run without painting.
+static void BM_LedCheckedWritesAndFlush(benchmark::State &state)
+{
+    const auto leds = ShownLeds();
+    const auto step = static_cast<unsigned>(state.range(0));
+    unsigned value = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < 8; ++k)
+            leds[k]->SetChecked(((value >> k) & 1u) != 0);
+        ProcessPendingEvents();
+        value = (value + step) & 0xFF;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LedCheckedWritesAndFlush)->Arg(0)->Arg(37)->UseRealTime();
